When planned hours cannot be posted, the log writes "Postering fundet" for the cell whatever the cause, even when no posting exists and the date was refused. The user then looks for a posting that is not there. The log should tell a posting found on the date from a date outside the planning period and from another refusal, and mark a found posting that came from the plan. If the retry passes a week over because of such a posting, the log should give that posting's date. The retry question should also say how many failed cells lie in such weeks, when there are any.

The transfer turns each planned week cell into one posting, and the log is where the user learns which cells did not make it. LogLinje has one fixed text for this, "Postering fundet på aktivitet,medarbejder,dato", and it writes that text whenever both records can be read. The callers reach it when AddPostingIfMissing returns false, and the second pass also reaches it when a week already holds a transferred posting.

The trouble is that false from AddPostingIfMissing does not only mean that a posting exists. The function adds a posting only inside the planning period and inside the periods of both the activity and the employment, so a date outside any of them is also answered with false. In that case the log states something untrue, and the user opens the date to find a posting that is not there. The real remedy would be to look at the periods.

There is a smaller inaccuracy in the second pass. When UgeHarOverfoert answers true, no other day is tried and dato stays at foerst, the date the first pass used. The posting that makes the pass skip the week may lie on a different day, since UgeHarOverfoert searches all seven. The log then names a date that has nothing to do with why the cell was passed over.

The retry question has a related gap. It offers to try the failed cells on the first free day, but cells in weeks with a transferred posting are passed over by design. A user who runs the transfer again over a row that has already been transferred gets the offer for cells that the second pass will not try, and nothing in the question says so.

AddPostingIfMissing returns only a bool and belongs to another file, so I cannot get the cause from it directly. I can, however, ask the same questions afterwards. FindTimoakPost returns the first live posting of the date and the pair, and it is already in use here. If it finds one, a posting stands on the date. If it finds none and the date lies before gFraDato or after gTilDato, the planning period is the cause. What remains is a refusal for some other reason, most likely the periods of the two objects.

For that remaining group I do not want the log to claim more than the code knows. A month table that cannot grow probably ends there as well, and I have no field names at hand for the dates of the activity and the employment. So the text is "Postering afvist, kontroller perioderne for", which tells the user where to look first without asserting that a period is the cause.

I do the classification inside LogLinje, from the activity, the employment and the date it already receives. The alternative is to pass a reason in from both callers, but then each of them would have to work it out, and the two passes could drift apart. With the lookup in one place, a caller only has to supply the right date. The cost is one extra lookup per failure that gets a line, while successful postings cost nothing more.

The text for an existing posting keeps its exact wording, because it is correct there and users know it. If that posting carries the kCelPosteret bit, the line gets " (overført fra planen)" after the date. I word the suffix as a property of the posting and not of the cell on purpose. Two rows can share activity and employment, and then the second row fails on the posting the first row has just made, although its own hours were not transferred.

UgeHarOverfoert becomes OverfoertDato, which returns the date of the transferred posting or 0 when the week has none. The second pass puts that date into dato when it passes the week over, so LogLinje finds the same posting and marks it. The test for the bit moves into ErOverfoert, which both the week search and the classification use, so the two cannot disagree about what counts as transferred. The comment on dato has to change too, because dato no longer always holds a date that was tried.

For the question I count, at each failure in the first pass, whether OverfoertDato gives a date for the cell's week. That is the same test the second pass makes, so the figure matches what it will pass over for this reason when it begins. A later row of the same pair cannot alter the answer within the first pass, because it would be posted on the same date and fail for the same cause. The extra line appears only when the count is above zero, so the question reads as before in all other cases. With the extra line and large numbers, the text still fits in the 300 bytes of tekst.

I considered leaving the question out when all failures lie in such weeks. That would change when the user is asked, and the second pass would no longer rewrite the log in that case. Telling the user the number and leaving the choice to them is the smaller step. The counts of posted and failed cells, and so the return value, stay as they are; the plan window only tests that value for zero.

Take an activity TILSYN and an employee AB in week 202403, where the first pass uses Wednesday 20240117, and let the activity end on 20240112. No posting exists, yet the present line reads "Postering fundet på aktivitet,medarbejder,dato : TILSYN, AB, 20240117". With the change it reads "Postering afvist, kontroller perioderne for aktivitet,medarbejder,dato : TILSYN, AB, 20240117". If the user accepts the retry and the week lies well inside the group, Monday, Tuesday, Thursday and Friday are refused as well, and the line carries 20240119 with the same new text.

As a second example, let the pair have a manual posting on Wednesday 20240117 and a transferred one on Friday 20240119, with new hours typed in the cell. The first pass fails on the manual posting and logs it as today, and the question now adds "Heraf i uger, der allerede har en overført post: 1 (forsøges ikke igen)". After a yes, the second pass today logs 20240117, whereas afterwards it logs 20240119 followed by " (overført fra planen)". That points straight at the posting that stopped the retry.

A test should pin down one line per cause: a manual posting with the unchanged text, a transferred posting with the suffix, a date outside the planning period, and a date outside the activity's period. It should also check the second example through both passes, including the date in the final log. For the question, one case with a transferred posting should show the extra line with its count, and one with only manual postings should show the text exactly as it is now.

@@ -4,6 +4,8 @@
  * each week and marks the cells that fail. If the user agrees, a second pass tries other days for
  * the marked cells only, and clears and stores those it manages to post. Both passes take a row
  * out of the sums before working on it and put it back afterwards, and both rewrite the same log.
+ * A log line tells whether a posting stood in the way, and if so whether it came from the plan, or
+ * whether the date was refused.
  */
 #include "planning/planpost.h"
 
@@ -55,6 +57,42 @@
     return f;
 }
 
+// Why a cell could not be posted on a date.
+enum class FejlGrund {
+    Fundet,        // the pair has a posting on the date
+    Overfoert,     // the same, and the posting was made by a transfer
+    UdenForPlan,   // the date lies outside the planning period
+    Afvist,        // refused for another reason, as a rule the activity's or employment's period
+};
+
+// Whether a posting that was looked up exists and was made by a transfer.
+bool ErOverfoert(const PostRef& p)
+{
+    TimoakRec rec;
+    return p.tab && LaesTimoakRow(p.tab, p.nr, &rec) && (rec.PlanStatus & kCelPosteret);
+}
+
+// AddPostingIfMissing only answers no, so the cause is looked up after the refusal.
+FejlGrund FindFejlGrund(uint32_t akti, uint32_t anfo, uint32_t dato)
+{
+    const PostRef p = FindTimoakPost(dato, akti, anfo);
+    if (p.tab) return ErOverfoert(p) ? FejlGrund::Overfoert : FejlGrund::Fundet;
+    if (dato < gFraDato || dato > gTilDato) return FejlGrund::UdenForPlan;
+    return FejlGrund::Afvist;
+}
+
+// The opening words of a log line.
+const char* GrundTekst(FejlGrund grund)
+{
+    switch (grund) {
+    case FejlGrund::UdenForPlan: return "Dato uden for planl\xe6gningsperioden for";
+    case FejlGrund::Afvist: return "Postering afvist, kontroller perioderne for";
+    case FejlGrund::Fundet:
+    case FejlGrund::Overfoert: break;
+    }
+    return "Postering fundet p\xe5";
+}
+
 void LogLinje(FILE* f, uint32_t akti, uint32_t anfo, uint32_t dato)
 {
     const uint8_t* a = RecFra1(kAkti, akti);
@@ -63,8 +101,13 @@
     // Without the activity or employee record no line is written, though the caller still counts
     // the failure.
     if (!a || !m) return;
-    std::fprintf(f, "Postering fundet p\xe5 aktivitet,medarbejder,dato : %s, %s, %d\n",
-                 std::string(GetText(a, fAktiNavn)).c_str(), std::string(GetText(m, fMedaInit)).c_str(), int(dato));
+    const FejlGrund grund = FindFejlGrund(akti, anfo, dato);
+    // The mark speaks of the posting, not of the cell: another row of the same pair may have made
+    // it.
+    const char* maerke = grund == FejlGrund::Overfoert ? " (overf\xf8rt fra planen)" : "";
+    std::fprintf(f, "%s aktivitet,medarbejder,dato : %s, %s, %d%s\n", GrundTekst(grund),
+                 std::string(GetText(a, fAktiNavn)).c_str(), std::string(GetText(m, fMedaInit)).c_str(), int(dato),
+                 maerke);
 }
 
 // The rows P posts from: hours rows with an activity and an employment.
@@ -103,17 +146,17 @@
 
 bool HarGruppe(const Plan* plan) { return plan->Plangruppe && RecFra1(kFfpg, plan->Plangruppe); }
 
-// Whether a day of the week holds a live posting of the pair made by a transfer.
-bool UgeHarOverfoert(uint32_t uge, uint32_t akti, uint32_t anfo)
+// The first date of the week that holds a live posting of the pair made by a transfer, 0 when
+// there is none.
+uint32_t OverfoertDato(uint32_t uge, uint32_t akti, uint32_t anfo)
 {
     // All seven days are searched, as a group's edge dates can put a posting on a weekend. Other
     // postings of the pair lack the kCelPosteret bit and do not count.
     for (int d = 1; d <= 7; ++d) {
-        const PostRef p = FindTimoakPost(WeekDayToDate(uge, d), akti, anfo);
-        TimoakRec rec;
-        if (p.tab && LaesTimoakRow(p.tab, p.nr, &rec) && (rec.PlanStatus & kCelPosteret)) return true;
-    }
-    return false;
+        const uint32_t dag = WeekDayToDate(uge, d);
+        if (ErOverfoert(FindTimoakPost(dag, akti, anfo))) return dag;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,6 +222,9 @@
     FILE* log = AabnLog();
     if (!log) return 0;
     int poster = 0, fejl = 0;
+    // Those of the failures whose week already holds a transferred posting: the second pass will
+    // pass them over.
+    int overfoerte = 0;
     for (uint32_t pos = valg.fraPos; antal && pos <= valg.tilPos; ++pos) {
         const uint32_t row = RaekkeVed(plan, pos);
         if (!PostRaekke(plan, row)) continue;
@@ -198,6 +244,7 @@
                 ++poster;
             } else {
                 kort.Set(pos, kol);
+                if (OverfoertDato(uint32_t(ColumnToWeek(kol)), r.Aktivitet, r.Medarbejder1)) ++overfoerte;
                 ++fejl;
                 LogLinje(log, r.Aktivitet, r.Medarbejder1, dato);
             }
@@ -207,11 +254,16 @@
     // Closed before the second pass, which opens the same file again.
     std::fclose(log);
     if (fejl) {
+        // Empty without such weeks, so that the question then has its usual text.
+        char heraf[100] = "";
+        if (overfoerte)
+            std::snprintf(heraf, sizeof heraf,
+                          "Heraf i uger, der allerede har en overf\xf8rt post: %d (fors\xf8ges ikke igen)\n", overfoerte);
         char tekst[300];
         std::snprintf(tekst, sizeof tekst,
-                      "Antal plan poster, der blev vippet: %d\nAntal plan poster, der ikke kunne vippes: %d\n\n"
+                      "Antal plan poster, der blev vippet: %d\nAntal plan poster, der ikke kunne vippes: %d\n%s\n"
                       "\xd8nsker du at fors\xf8ge at vippe 'Fejlposterne' p\xe5 f\xf8rste ledige dag?",
-                      poster, fejl);
+                      poster, fejl, heraf);
         // The second pass adds to poster but counts fejl afresh: 10 posted and 3 failed become 12
         // and 1 when it places two of the three.
         if (AskUser(kTitel, tekst, UiButtons::YesNo, UiIcon::Question) == UiAnswer::Yes)
@@ -257,12 +309,15 @@
             PlanUgeCelle& celle = r.TalTab[kol];
             const uint32_t uge = uint32_t(ColumnToWeek(kol));
             const uint32_t foerst = FoersteDato(plan, uge);
-            // Holds the latest date tried, for the log; it stays at the first pass's date if no
-            // other day is tried.
+            // The date for the log: the latest one tried, the first pass's date if there is no
+            // other day to try, or the date of the posting for which the week is passed over.
             uint32_t dato = foerst;
             bool ok = false;
             // Hours already transferred in this week are not posted a second time.
-            if (!UgeHarOverfoert(uge, r.Aktivitet, r.Medarbejder1)) {
+            const uint32_t overfoert = OverfoertDato(uge, r.Aktivitet, r.Medarbejder1);
+            if (overfoert) {
+                dato = overfoert;
+            } else {
                 // If the group starts on a Thursday, its first week runs from day 4; the first
                 // pass already used that Thursday, which leaves Friday.
                 const int fra = uge == fraUge ? startDag : 1;
